Expanding a very wide folder should stay smooth. Today the step that receives the folder's children copies the whole list to request their listings, so with 100,000 children a single step can overrun its time slice however short the slice is. Re-opening a folder spends a full step on each node that is already in the tree, and a parent that has no node costs one exception per sub-folder. We want the work per step bounded, re-expansion cheaper, and a missing parent given up after its first refusal. The resulting tree and its node order must stay the same.

An expansion runs as a series of steps, and ContinueExpanding reads the clock after each one to decide whether the turn is over. That only keeps the window responsive if every step is short. So I look for steps whose cost grows with the size of the folder, and for steps that do so little that the bookkeeping around them dominates.

The clearest unbounded step is the one that stores the children. Right after setting listed, it calls lister_->Ask(expansion.children), and because Ask takes its vector by value, this copies every Folder with its Path and Name. For 100,000 children that is 200,000 strings copied in one step on the window's thread. The deadline is only looked at afterwards, so a short slice does not help at all.

The copy cannot simply become a move, because the expansion still needs each child's Path as the relative when it adds that child's sub-folders. It does not need the child's Name again, though. I can therefore copy the Path and move the Name into what goes to the lister, which removes about half of the string copies. The rest of the cost has to be spread over several steps.

To spread it, I ask for listings in batches of 256 children. When the children arrive, the first two batches are requested. Each time next_child reaches a multiple of 256, the batch that starts 256 children further on is requested. I derive this from next_child alone, so the Expansion struct needs no new field. That matters because its declaration lives in the header, which I want to leave untouched.

The invariant to protect is that a listing is always asked for before it is taken, since a waiting take on something never requested would probably block forever. Batches 0 and 1 are requested up front, and any later batch m is requested when next_child reaches (m - 1) * 256, a full batch before its first listing is needed. The order of the requests is still the order of the children, so each listing still matches the child it belongs to.

Take a folder with 600 children. Today one step copies all 600. With batches, the first step asks for children 0 to 511, the step that brings next_child to 256 asks for 512 to 599, and at 512 the computed start is 768, which is past the end, so nothing is sent. A folder with 100,000 children costs 512 path copies in its first step and at most 256 in any later one. An empty folder sends no request for children at all.

I considered keeping just one batch outstanding, but then the lister would run dry at every batch border and the turn would end waiting for it. The lister's own contract is that it stays only a few listings ahead of what has been taken, so at least 256 outstanding requests while more children remain is ample. Those requests cost little, and the thread never idles for lack of them.

The second weakness is re-expansion. Each sub-folder that already has a node costs a whole step: the call, the checks on asked and listed, one Contains and one clock reading. The Contains is the only useful part. I let one step pass over up to 32 present nodes and then add at most one new node. The limit keeps the step bounded, and a step still never adds more than one node.

For example, suppose a child has 1,000 sub-folders of which only the last is new. Today that takes 1,000 steps and, in a turn with a deadline, 1,000 clock readings. With the new limit, 31 steps pass over 992 nodes, and the 32nd passes over the remaining seven and adds the new one. The one trap is the limit itself: when the scan stops there, the next folder has not been looked at yet, so the step must return instead of trying to add it.

The third cost is a parent without a node. The existing comment already says that the tree refuses such an add, but the code then tries every other sub-folder of the same parent and catches an exception each time. With 500 sub-folders that means 500 exceptions and no nodes. Checking the parent before each listing would charge the normal case for a rare one, so I check it only in the catch block: if the parent is absent, the rest of that listing is dropped after a single exception. If the parent is present, the refusal concerned that one folder, and the next is still tried.

Dropping the rest is safe because nothing adds the parent's node while its sub-folders are being worked through. Expansions are taken from the front of pending_, and the current one adds only grandchildren, which lie a level below the parent. The tree therefore ends up with the same nodes, in the same order, as when each add is refused separately.

ContinueExpanding also reads the clock after every step when until is Clock::time_point::max(), where the comparison can never be true in practice. The wait flag already identifies that case, so I test it first and skip the reading. Turns with a real deadline still check it after each step, and a turn whose deadline has already passed still performs exactly one step. The difference a caller can notice is that such a turn may now pass over 32 present nodes instead of one, so a re-expansion takes fewer turns.

Tests should pin down the borders. Folders with 256, 257, 512, 513 and 600 children, each with a distinct sub-folder, should expand completely with no deadline, and every sub-folder should sit under its own parent. A second expansion with one new folder placed after 32 or 33 present ones should add exactly that folder without a refused add. With an expired deadline, no turn should add more than one node. A child missing from the tree should cause one refused add, and the children after it should still get their sub-folders.

@@ -1,6 +1,10 @@
 #include "tree/folder_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "tree/image_keys.h"
@@ -17,6 +21,28 @@
 
 const std::string kClosed(image::kClosedFolder);
 const std::string kOpen(image::kOpenFolder);
+
+// Children whose listings are asked for at a time. Asking copies their paths, which for a
+// folder of 100,000 children is too much for one step.
+constexpr std::size_t kAskedAtOnce = 256;
+
+// Folders already in the tree that one step passes over at most: enough that looking them up
+// outweighs the step around them, few enough that the step stays short.
+constexpr std::size_t kPassedPerStep = 32;
+
+// Asks for the listings of the children from `first` on, at most kAskedAtOnce of them; of none
+// when `first` is past the end. Their names move to the lister: from here on an expansion
+// needs only the path of a child.
+void AskForBatch(FolderLister& lister, std::vector<fs::Folder>& children, std::size_t first) {
+  if (first >= children.size()) return;
+  const std::size_t end = first + std::min(kAskedAtOnce, children.size() - first);
+  std::vector<fs::Folder> batch;
+  batch.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    batch.push_back(fs::Folder{children[i].Path, std::move(children[i].Name)});
+  }
+  lister.Ask(std::move(batch));
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
       break;
     }
     if (stepped == Stepped::kDone) pending_.pop_front();
-    if (Clock::now() >= until) break;
+    // With no deadline to meet, the clock is not read at every step.
+    if (!wait && Clock::now() >= until) break;
   }
   return !pending_.empty();
 }
@@ -107,7 +134,10 @@
     if (!children) return Stepped::kWaiting;
     expansion.children = std::move(*children);
     expansion.listed = true;
-    lister_->Ask(expansion.children);
+    // Two batches to begin with, and one more each time a batch has been taken: the lister
+    // always has a whole batch before it and never runs dry while children are left.
+    AskForBatch(*lister_, expansion.children, 0);
+    AskForBatch(*lister_, expansion.children, kAskedAtOnce);
     return Stepped::kOn;
   }
   if (expansion.next_grandchild == expansion.grandchildren.size()) {
@@ -117,17 +147,30 @@
     expansion.grandchildren = std::move(*grandchildren);
     expansion.next_grandchild = 0;
     ++expansion.next_child;
+    if (expansion.next_child % kAskedAtOnce == 0) {
+      AskForBatch(*lister_, expansion.children, expansion.next_child + kAskedAtOnce);
+    }
     return Stepped::kOn;
   }
-  const fs::Folder& parent = expansion.children[expansion.next_child - 1];
-  const fs::Folder& folder = expansion.grandchildren[expansion.next_grandchild++];
-  // A second expansion meets every node it added before: they are passed over here rather
-  // than refused by the tree one exception at a time. A parent created since its own listing
-  // has no node, and the tree refuses that add.
-  if (view_.Contains(folder.Path)) return Stepped::kOn;
+
+  const std::vector<fs::Folder>& folders = expansion.grandchildren;
+  std::size_t& next = expansion.next_grandchild;
+  // A second expansion meets every node it added before: they are passed over here, a run of
+  // them in one step, rather than refused by the tree one exception at a time.
+  const std::size_t stop = next + std::min(kPassedPerStep, folders.size() - next);
+  while (next < stop && view_.Contains(folders[next].Path)) ++next;
+  // The folder at `stop`, if there is one, has not been looked up yet: that is the next step's.
+  if (next == stop) return Stepped::kOn;
+
+  const std::string& parent = expansion.children[expansion.next_child - 1].Path;
+  const fs::Folder& folder = folders[next++];
   try {
-    view_.Add(parent.Path, Relationship::Child, folder.Path, folder.Name, kClosed);
+    view_.Add(parent, Relationship::Child, folder.Path, folder.Name, kClosed);
   } catch (const RunTimeError&) {
+    // A parent created since its own listing has no node, and the tree would refuse all its
+    // other folders as well: they are dropped after this one refusal. Any other refusal is
+    // about this folder alone.
+    if (!view_.Contains(parent)) next = folders.size();
   }
   return Stepped::kOn;
 }
